When a help question is longer than the limit, it is cut at a fixed character position. That can leave half a word at the end, or half of an emoji, and the assistant then reads a garbled ending. A question that is too long should end after a whole word where one ends shortly before the limit, and should not end in half of a surrogate pair. Questions within the limit go out unchanged.

Today send() trims the question, refuses it when it is blank or an answer is still awaited, and hands text.left(maxQuestionLength()) to _send(). QString::left() counts UTF-16 code units, so the cut falls wherever the limit of 4000 happens to land. The chat field probably stops typing at maxQuestionLength itself, but send() is invokable and accepts text of any length, so the quality of the cut is its own responsibility.

Two inputs show the problem. In the first, the trimmed question has a space at index 3994 and an eleven-letter word from index 3995 to 4005. The present call keeps indexes 0 to 3999, so the question ends with the first five letters of that word. With the new code, the search starts at index 4000, walks back to the space at 3994 and returns the 3994 characters before it. In the second, 3999 letters without a space are followed by an emoji stored as a surrogate pair at indexes 3999 and 4000. The present call keeps the high surrogate alone, which is invalid UTF-16. The new code finds no white space, sees that the limit would separate the pair, and keeps 3999 characters.

I search backwards only over a bounded distance, 100 positions. Cutting at the last white space anywhere would be simpler, but a short sentence followed by a very long unbroken string would then shrink to the sentence alone. Chinese and Japanese questions often contain no spaces, so they need the fallback to the limit as well. QTextBoundaryFinder could find grapheme boundaries and would also keep combined emoji together, but the surrogate check is enough to keep the string valid and needs no further include. I also append no ellipsis, because it would become part of what the model reads.

The search begins at the limit itself, because the character at that index is the first one left out. If it is white space, the text before it already ends with a whole word and the full 4000 characters can stay. That index is safe to read, since the function returns early when the text is no longer than the limit. Trimming the result removes white space left in front of the cut. It cannot empty the question, because send() has already trimmed the text and its first character is therefore not white space. The return value of send() stays as it is, and so does the silence about the cut, so the comment there only needs to say where the cut falls.

A test should pin down a question of exactly 4000 characters passing unchanged, and 5000 equal letters still giving 4000. It should also cover a word crossing the limit, white space exactly at index 4000, and a surrogate pair across the limit. A last case should place the only space at index 3900, which is just outside the search, and expect the cut at 4000.

@@ -16,6 +16,29 @@
 #include "core/failure_texts/shown_error_text.h"
 
 namespace quillora {
+
+namespace {
+
+// How far before the limit a cut looks for the end of a word. A longer run without white space,
+// such as Chinese text, is cut at the limit, so that little of the question is lost.
+constexpr qsizetype wordSearchLength = 100;
+
+// The beginning of `text` in at most `limit` characters, for a `text` that is already trimmed.
+// It ends after a whole word where one ends shortly before the limit, and never between the two
+// halves of a surrogate pair.
+QString shortenedQuestion(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype earliest = qMax(qsizetype(0), limit - wordSearchLength);
+    // The character at `end` is the first one left out: white space there means that the text
+    // before it ends with a whole word.
+    for (qsizetype end = limit; end > earliest; --end) {
+        if (text.at(end).isSpace()) return text.left(end).trimmed();
+    }
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 HelpAssistantController::HelpAssistantController(Dependencies deps, QObject* parent)
     : QAbstractListModel(parent), deps_(std::move(deps)) {}
@@ -44,8 +67,9 @@
 bool HelpAssistantController::send(const QString& question) {
     const QString text = question.trimmed();
     if (text.isEmpty() || isSending_) return false;
-    // Text beyond the limit is cut off silently, and the call still reports the question as taken.
-    _send(text.left(maxQuestionLength()));
+    // Text beyond the limit is cut off silently, after a whole word if possible, and the call still
+    // reports the question as taken.
+    _send(shortenedQuestion(text, maxQuestionLength()));
     return true;
 }
 
